The window entry tests accept a reader that is in the wrong place in the line. A field cut to seven characters is checked by its own value only, so the fields after it could be wrong unnoticed. Several broken lines share the message with the empty text, and nothing tells which value failed. The class read from the starting position and the class of a written entry are not checked either.

Please make these tests pin down where the reader stands and which value of a broken line fails. The existing checks must stay as strict as they are.

The weakness is in the logic of the checks, and I know of no fault in the reader itself. `EntryReader` shares one cursor between `ReadEntryField` and `ReadEntryHandle`, so every value after the handle depends on where the previous read left off. The tests mostly look at single values or at a message, and both can be right while the cursor is wrong.

The clearest case is the one for long fields. `ReadEntry("5,1@123456789,2,3,4,")` is compared through `rect.left` alone, which must be 1234567. Suppose the reader stopped on the seventh digit instead of on the comma. The left edge would still be 1234567, but the next field would start at the eighth digit and give 89 for the top, then 2 for the right and 3 for the bottom. All of these convert, so no exception is raised and the present check passes. Comparing the whole rectangle with `Rect{1234567, 2, 3, 4}` makes that reader fail.

The same place deserves two more inputs. In `"5,1@1,-123456789,3,4,"` the sign is one of the seven characters that count, so the top must be -123456 and not -1234567. In `"5,1@1,2,3,123456789"` the long field is also the last one and has no comma, so the limit and the end of the line meet in one read, and the bottom must be 1234567. For the twelve-digit handle I compare the rectangle as well as the number, because the left edge has to be found behind the "@" and not behind the tenth digit.

The table of broken lines has a different problem. `"5,1234"`, `"5,1234@1,2,3"`, `"5,1234@1,,3,4,"` and the empty line all expect `'' is not a valid integer value`. That message says that some text was empty, but not which one. The comment on `"5,1234"` claims that the left edge is empty, yet a reader that found no handle text for want of an "@" would raise exactly the same message. The comment states something that the test does not check.

I therefore give each case the number of values that convert before the failure. For `"5,1234"` this is 2, because the class and the handle are read and the left edge fails. For `"5,1234@1,2,3"` it is 5, because only the bottom is missing, and for the empty line it is 0. With the present check, a reader that fails on the handle of `"5,1234"` gets the expected message and passes. With the count it reaches 1 where 2 is expected, so the case fails.

To obtain the count, the test has to take the entry apart itself, since `ReadEntry` only throws. I drive an `EntryReader` through six values in the entry's own order, with the handle as the second, and increase `converted` after each success. If all six values converted, the count would be 6, which no case expects, so this loop needs no separate failure call. The existing call to `ReadEntry` with its message check stays in front of it, because the whole read must still fail with that text.

An alternative would be to put the field's name into the error message, which would make the cases distinguishable at the source. That would change a text that the user sees in the error box, and it would be a change to the program for the sake of its tests. Counting in the test leaves the program alone and uses only the public operations of `EntryReader`.

Once failures can be told apart, more broken lines are worth having. `"5,"` ends where the handle should begin, and `"5,@1,2,3,4,"` has an "@" but no handle; both must stop after one value. `"5,1234@"` stops after two, and `"5,1234@1,2,3,"` stops after five although its last comma is present. `"5,1234@1,2,3,4x,"` shows that trailing letters spoil the last field as well. `"5,1234@abcdefghij,2,3,4,"` shows that the message carries the field as it is after the cut, so it quotes `abcdefg`.

I leave out a line that consists of the class character alone, and a handle of ten digits that does not fit in 32 bits. The outcome of each depends on details of the handle read that I would have to confirm first, and a test should not settle such behaviour by a guess.

The test about the order of reads has a comment saying that a field read first from -1 is the class, but only the failing read from position 1 follows it. I check the claim with a fresh reader: the cursor starts at -1, the field is 5, and the cursor then lies at 1, on the comma. That also explains why the next part sets the cursor to 1, so I reword its comment to start from that comma. The reader called `wrong` keeps its explicit `SetEntryCursor(1)`, because that call is what shows that a set position is respected.

In the same test, the first reader stops after the left edge. Reading on through 20, 400 and 300 with the cursor at 9, 12, 16 and finally 20 pins down that every field leaves the cursor on the comma behind it. I do not check the cursor after a last field without a comma, since only the value matters there and the resting position is probably an implementation detail.

The round trip in the writer's test compares the handle and the rectangle but not the class, although every entry there is written with class "3". One comparison of `screenClass` with 3 closes that gap, and it prints the text on failure like its neighbours. Every other new expectation follows from the documented reading rules: collect up to the separator, cut, then convert. None of them needs a change outside the tests.

@@ -51,6 +51,7 @@
     for (const auto& r : rects) {
         const std::string text = FormatEntry("3", 305419896u, r);
         const WindowEntry e = ReadEntry(text);
+        EXPECT_EQ(e.screenClass, 3) << text;
         EXPECT_EQ(e.handle, 305419896u) << text;
         EXPECT_EQ(e.rect, r) << text;
     }
@@ -65,9 +66,23 @@
     EXPECT_EQ(reader.EntryCursor(), 6);  // on the "@"
     // A field read after the handle starts behind the "@": the left edge, not the class.
     EXPECT_EQ(reader.ReadEntryField(), 10);
+    // Every field leaves the cursor on the "," behind it.
+    EXPECT_EQ(reader.EntryCursor(), 9);
+    EXPECT_EQ(reader.ReadEntryField(), 20);
+    EXPECT_EQ(reader.EntryCursor(), 12);
+    EXPECT_EQ(reader.ReadEntryField(), 400);
+    EXPECT_EQ(reader.EntryCursor(), 16);
+    EXPECT_EQ(reader.ReadEntryField(), 300);
+    EXPECT_EQ(reader.EntryCursor(), 20);
 
-    // A field read first from -1 is the class; read from the start of the handle it is the
-    // handle's text up to the first comma, which does not convert.
+    // A field read first, from -1, is the class; the cursor then lies on the "," behind it.
+    EntryReader first("5,1234@10,20,400,300,");
+    EXPECT_EQ(first.EntryCursor(), -1);
+    EXPECT_EQ(first.ReadEntryField(), 5);
+    EXPECT_EQ(first.EntryCursor(), 1);
+
+    // A field read from that "," is the handle's text up to the next comma, which does not
+    // convert.
     EntryReader wrong("5,1234@10,20,400,300,");
     wrong.SetEntryCursor(1);
     try {
@@ -81,16 +96,24 @@
 TEST(WindowEntry, BrokenLinesFailWithTheirTextAndNeverReadPastTheEnd) {
     struct Broken {
         const char* text;
+        int converted;  // how many values convert before the one that fails
         const char* message;
     };
     const Broken cases[] = {
-        {"5,1234", "'' is not a valid integer value"},             // no "@": the left is empty
-        {"5,abc@1,2,3,4,", "'abc' is not a valid integer value"},  // handle text
-        {"5,1234@1,2,3", "'' is not a valid integer value"},       // bottom missing
-        {"q,1@1,2,3,4,", "'q' is not a valid integer value"},
-        {"5,1234@1,,3,4,", "'' is not a valid integer value"},
-        {"5,-1@1,2,3,4,", "'-1' is not a valid integer value"},  // handles have no sign
-        {"", "'' is not a valid integer value"},
+        {"5,1234", 2, "'' is not a valid integer value"},  // no "@": the left is empty
+        {"5,1234@", 2, "'' is not a valid integer value"},
+        {"5,", 1, "'' is not a valid integer value"},  // ends where the handle starts
+        {"5,@1,2,3,4,", 1, "'' is not a valid integer value"},
+        {"5,abc@1,2,3,4,", 1, "'abc' is not a valid integer value"},  // handle text
+        {"5,1234@1,2,3", 5, "'' is not a valid integer value"},       // bottom missing
+        {"5,1234@1,2,3,", 5, "'' is not a valid integer value"},
+        {"5,1234@1,2,3,4x,", 5, "'4x' is not a valid integer value"},
+        {"q,1@1,2,3,4,", 0, "'q' is not a valid integer value"},
+        {"5,1234@1,,3,4,", 3, "'' is not a valid integer value"},
+        {"5,-1@1,2,3,4,", 1, "'-1' is not a valid integer value"},  // handles have no sign
+        // The message has the field as it was converted: its first 7 characters.
+        {"5,1234@abcdefghij,2,3,4,", 2, "'abcdefg' is not a valid integer value"},
+        {"", 0, "'' is not a valid integer value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,16 +123,38 @@
         } catch (const ConvertError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // Many messages are alike, so the values are also read one by one to see which fails.
+        EntryReader reader(c.text);
+        int converted = 0;
+        try {
+            while (converted < 6) {
+                if (converted == 1) {
+                    reader.ReadEntryHandle();
+                } else {
+                    reader.ReadEntryField();
+                }
+                ++converted;
+            }
+        } catch (const ConvertError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(converted, c.converted);
     }
 }
 
 TEST(WindowEntry, FieldsKeepSevenCharactersAndTheLastNeedsNoComma) {
     // A last field without its comma still converts: the reader stops at the line's end.
     EXPECT_EQ(ReadEntry("5,1234@1,2,3,4").rect, (Rect{1, 2, 3, 4}));
-    // Of a longer field only the first 7 characters count.
-    EXPECT_EQ(ReadEntry("5,1@123456789,2,3,4,").rect.left, 1234567);
-    // Of the handle, the first 10.
-    EXPECT_EQ(ReadEntry("5,123456789012@1,2,3,4,").handle, 1234567890u);
+    // Of a longer field only the first 7 characters count; the next field still starts behind
+    // the comma, not behind the seventh character.
+    EXPECT_EQ(ReadEntry("5,1@123456789,2,3,4,").rect, (Rect{1234567, 2, 3, 4}));
+    // The sign is one of the 7.
+    EXPECT_EQ(ReadEntry("5,1@1,-123456789,3,4,").rect, (Rect{1, -123456, 3, 4}));
+    EXPECT_EQ(ReadEntry("5,1@1,2,3,123456789").rect, (Rect{1, 2, 3, 1234567}));
+    // Of the handle, the first 10; the left edge still starts behind the "@".
+    const WindowEntry e = ReadEntry("5,123456789012@1,2,3,4,");
+    EXPECT_EQ(e.handle, 1234567890u);
+    EXPECT_EQ(e.rect, (Rect{1, 2, 3, 4}));
 }
 
 }  // namespace
